Several detail view tests read a view's text without first checking that the view was shown. If a guard wrongly withheld one, the test would run into undefined behaviour instead of failing with a clear message. The guard test is also thin: it covers seven of the twelve detail kinds, for the champion only, and tries an empty key sequence on the conversion list alone. A withheld view should be an ordinary test failure, and the guard rules should be checked for every detail kind and both sides: blank-only sequence, nothing typed, one key typed.

The view functions return `std::optional<QString>`, and an empty optional is a regular outcome: it means that the guard of the button stopped the view. The tests have to treat that outcome as something that can happen, because a wrong guard is one of the mistakes they exist to catch. At present several of them assume that it cannot happen.

The assumption shows in four places. `noSelectionsStillSummarised` initialises a `QString` from `*selectionsView(...)`, the word summary passes `*wordsView(...)` straight into `QCOMPARE`, `allCodesShares` calls `->split('\n')` on the result of `allCodesView`, and `afterARace` compares `*detailView(...)` with the expected text. Dereferencing an empty optional with `*` or `->` is undefined behaviour. It does not throw, and it gives QtTest nothing to report.

A concrete case is the summary without selections, where the tally has the key sequence `a` and a `keyCount` of 1. Suppose the guard of `selectionsView` were changed by mistake to look at the selection count. The function would return `std::nullopt`, and the present line would construct `v` from storage that holds no `QString`. The process might crash, and then the remaining test functions would not run, or it might compare garbage. If I keep the optional and call `QVERIFY(v)` first, the same mistake stops that one test function with a failure at a known line, and the others still run.

I considered `value()`, which throws `std::bad_optional_access`. It avoids the undefined behaviour, but an exception that escapes a test function is not a normal QtTest failure, and the message would not name the check. `value_or(QString())` is worse here, because it makes a withheld view look like an empty text, and the difference between those two is exactly what the guards are about. `QVERIFY` on the optional keeps them apart and is the ordinary tool of this test class.

I also thought about a shared helper that unwraps the optional. `QVERIFY` returns from the function it stands in, so a helper would return to its caller, which would then carry on without a text. Each caller would need a second check after the call, which is no shorter than checking the optional where it is used. Four local checks are simpler.

`allCodesShares` has a second weakness of the same sort. It reads `lines.at(4)`, `lines.at(5)` and further rows without knowing how many lines the split gave. `QStringList::at` requires a valid index, so a view that is too short would again end the test on a broken precondition. The highest index that the test reads is 7, for the single conversion after six summary rows and the header, so at least 8 lines are needed. I require `lines.size() >= 8` and not an exact number, because the split also yields an empty last element when the text ends with a line feed, and that detail is not what this test is about.

The other half of the problem is the coverage of the guards. `guards_data` has seven rows: keys, missing, selections, words, five keys, other keys and all codes. The `Detail` enum has twelve values, so `NonHanzi` and `Codes1` to `Codes4` are never tried. If `detailView` withheld 非汉字 for a blank sequence, or let the one-key list through with a key count of 0, no row of this table would notice.

The contract in the views header is explicit enough to fill the table. Selections, words and the code lists need a `keyCount` other than 0. The conversion list needs a non-empty key sequence. Keys, non-hanzi and missing always give a text, which is empty before any race. The expected values follow from those three rules, so I do not have to infer them from the implementation.

The single `shown` column describes only the sequence of one blank with no key. The empty sequence is handled by a fixed line at the end of `guards`, which calls `allCodesView` regardless of the row. I replace the column with two, `shownForBlank` and `shownForEmpty`. The two agree in every row but one: `AllCodes` is shown for the blank and withheld for the empty sequence. That row is what separates the two guards, so it is useful to see it in the data.

For `Detail::Keys`, the present test checks that a blank sequence gives a view and then says nothing about the empty one. With the second column, the same row also requires a view for the empty sequence, and that its text is empty. For `Detail::Codes1` there is no row today. The new row expects false in both columns, so both calls have to return an empty optional.

A table of refusals alone would accept a view that is always withheld. So each row also gets the opposite case: the sequence `a` with a `keyCount` of 1, where every guard has to open although all the tally's lists are still empty. This also pins down that an empty list is no reason to withhold a view. In the race data I add rows for four and five keys on the same grounds. That race produces only the codes `zg_` and `r_`, of three and two keys, so both new rows expect the bare header, as the existing one-key row does.

`guards` uses only `Side::Champion` now. The side selects the report slot and should have no influence on the guard, so I run the cases over `kSides`, which the report header provides for loops of this kind. A tally and a `ReportSlots` created inside the loop keep the two sides independent. The cost is that a failure message does not say which side it was, which I accept since the row name and the line already narrow it down.

The views can also be called by name, and the present `guards` does that for `allCodesView` only. I keep that check and put it into a test function of its own, together with `selectionsView`, `wordsView` and `codesView`. For `codesView` I use lengths 0 to 6: 1 to 5 are the real lengths, while 0 and 6 both stand for the other lengths, one from below and one from above. Nothing that is checked today is lost, since the old rows keep their expectation for the blank and the named call with the empty sequence remains.

I leave one thing open on purpose. The header does not say whether a withheld view leaves an earlier report in its slot, so I do not assert anything about slots in the guard cases. The views themselves need no change for any of this: the new checks ask only for what the header promises, and the include set already brings in `kSides`, `codesView` and the rest.

@@ -65,9 +65,10 @@
         ReportSlots reports;
         // With no selections the view still has the six summary rows and the header, seven
         // newlines in all.
-        const QString v = *selectionsView(t, 1, reports, Side::Challenger);
-        QVERIFY(v.endsWith(QStringLiteral("其余键：0个 共0字比率：0.00%\n字/词\t编码\t次数\n")));
-        QCOMPARE(v.count(QLatin1Char('\n')), 7);
+        const auto v = selectionsView(t, 1, reports, Side::Challenger);
+        QVERIFY(v);
+        QVERIFY(v->endsWith(QStringLiteral("其余键：0个 共0字比率：0.00%\n字/词\t编码\t次数\n")));
+        QCOMPARE(v->count(QLatin1Char('\n')), 7);
     }
 
     void wordSummary()
@@ -86,13 +87,14 @@
         ReportSlots reports;
         // Per-length rates divide by the article length less the missing characters: 10 − 2 = 8,
         // so 2/8 gives 25.00% and 3/8 gives 37.50%.
-        QCOMPARE(*wordsView(t, 10, reports, Side::Challenger),
-                 QStringLiteral("打词数：2个 共5字 比率：62.50%\n"
-                                "二字词数：1个 共2字 比率：25.00%\n"
-                                "三字词数：1个 共3字 比率：37.50%\n"
-                                "四字词数：0个 共0字 比率：0.00%\n"
-                                "多字词数：0个 共0字 比率：0.00%\n"
-                                "字/词\t编码\t次数\n中国\tzg\t1\n共和国\tghg\t1\n"));
+        const auto v = wordsView(t, 10, reports, Side::Challenger);
+        QVERIFY(v);
+        QCOMPARE(*v, QStringLiteral("打词数：2个 共5字 比率：62.50%\n"
+                                    "二字词数：1个 共2字 比率：25.00%\n"
+                                    "三字词数：1个 共3字 比率：37.50%\n"
+                                    "四字词数：0个 共0字 比率：0.00%\n"
+                                    "多字词数：0个 共0字 比率：0.00%\n"
+                                    "字/词\t编码\t次数\n中国\tzg\t1\n共和国\tghg\t1\n"));
         QVERIFY(!reports.slot(QStringLiteral("kdc")).isEmpty());
     }
 
@@ -105,7 +107,11 @@
         t.codeChars[4] = 1;
         t.allCodes = {{QStringLiteral("中\tabcde"), 1}};
         ReportSlots reports;
-        const QStringList lines = allCodesView(t, 3, reports, Side::Champion)->split('\n');
+        const auto v = allCodesView(t, 3, reports, Side::Champion);
+        QVERIFY(v);
+        const QStringList lines = v->split('\n');
+        // Six summary rows, the header and the one conversion: the rows read below must exist.
+        QVERIFY(lines.size() >= 8);
         QCOMPARE(lines.at(4), QStringLiteral("五键：1个 共1字 比率：33.33%"));
         QCOMPARE(lines.at(5), QStringLiteral("其余键：0个 共0字 比率：0.00%"));
         QCOMPARE(lines.at(7), QStringLiteral("中\tabcde\t1"));
@@ -129,6 +135,9 @@
         QTest::newRow("three keys, challenger")
             << Detail::Codes3 << 1 << QStringLiteral("k3") << h + QStringLiteral("中国\tzg_\t1\n");
         QTest::newRow("one key") << Detail::Codes1 << 0 << QStringLiteral("z1") << h;
+        // A list without codes is still shown after a race, as its header alone.
+        QTest::newRow("four keys") << Detail::Codes4 << 0 << QStringLiteral("z4") << h;
+        QTest::newRow("five keys") << Detail::Codes5 << 1 << QStringLiteral("k5") << h;
         QTest::newRow("other") << Detail::CodesOther << 1 << QStringLiteral("k6") << h;
     }
 
@@ -148,7 +157,9 @@
         const RaceTally t = runSide(test::side(article, &table, &symbols)).tally;
         ReportSlots reports;
         const Side s = side == 0 ? Side::Champion : Side::Challenger;
-        QCOMPARE(*detailView(which, t, article.size(), reports, s), expected);
+        const auto v = detailView(which, t, article.size(), reports, s);
+        QVERIFY(v);
+        QCOMPARE(*v, expected);
         // A slot holds the listing without its header, keyed by side letter and key count, with 6
         // for other codes.
         if (!key.isEmpty())
@@ -158,30 +169,72 @@
     void guards_data()
     {
         QTest::addColumn<Detail>("which");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("keys") << Detail::Keys << true;
-        QTest::newRow("missing") << Detail::Missing << true;
-        QTest::newRow("selections") << Detail::Selections << false;
-        QTest::newRow("words") << Detail::Words << false;
-        QTest::newRow("five keys") << Detail::Codes5 << false;
-        QTest::newRow("other keys") << Detail::CodesOther << false;
-        QTest::newRow("all codes") << Detail::AllCodes << true;
+        // Whether the view is shown for a key sequence of one blank, and for an empty one; the
+        // key count is 0 in both cases.
+        QTest::addColumn<bool>("shownForBlank");
+        QTest::addColumn<bool>("shownForEmpty");
+        // The plain texts have no guard.
+        QTest::newRow("keys") << Detail::Keys << true << true;
+        QTest::newRow("non-hanzi") << Detail::NonHanzi << true << true;
+        QTest::newRow("missing") << Detail::Missing << true << true;
+        // These need a key count other than 0.
+        QTest::newRow("selections") << Detail::Selections << false << false;
+        QTest::newRow("words") << Detail::Words << false << false;
+        QTest::newRow("one key") << Detail::Codes1 << false << false;
+        QTest::newRow("two keys") << Detail::Codes2 << false << false;
+        QTest::newRow("three keys") << Detail::Codes3 << false << false;
+        QTest::newRow("four keys") << Detail::Codes4 << false << false;
+        QTest::newRow("five keys") << Detail::Codes5 << false << false;
+        QTest::newRow("other keys") << Detail::CodesOther << false << false;
+        // The conversion list needs a key sequence, and a blank is enough.
+        QTest::newRow("all codes") << Detail::AllCodes << true << false;
     }
 
     void guards()
     {
-        // A key sequence of one blank but no key: every list is guarded by the key
-        // count, the conversion list by the key sequence.
         QFETCH(Detail, which);
-        QFETCH(bool, shown);
-        RaceTally t;
-        t.keySequence = QStringLiteral(" ");
-        ReportSlots reports;
-        // detailView returns an optional that holds a value only when the view is shown.
-        QCOMPARE(bool(detailView(which, t, 4, reports, Side::Champion)), shown);
-        t.keySequence.clear();
-        // With an empty key sequence the all-codes view is withheld as well.
-        QVERIFY(!allCodesView(t, 4, reports, Side::Champion));
+        QFETCH(bool, shownForBlank);
+        QFETCH(bool, shownForEmpty);
+        // The guards are the same for both sides.
+        for (const Side s : kSides) {
+            // A key sequence of one blank but no key.
+            RaceTally t;
+            t.keySequence = QStringLiteral(" ");
+            ReportSlots reports;
+            // detailView returns an optional that holds a value only when the view is shown.
+            QCOMPARE(bool(detailView(which, t, 4, reports, s)), shownForBlank);
+
+            // The tally as it is before any race: what is shown then is an empty text.
+            t.keySequence.clear();
+            const auto beforeRace = detailView(which, t, 4, reports, s);
+            QCOMPARE(bool(beforeRace), shownForEmpty);
+            if (beforeRace)
+                QVERIFY(beforeRace->isEmpty());
+
+            // One key typed opens every guard, though the lists are still empty.
+            t.keySequence = QStringLiteral("a");
+            t.keyCount = 1;
+            QVERIFY(detailView(which, t, 4, reports, s));
+        }
+    }
+
+    // The views called by name have the guards that detailView shows.
+    void guardsOfNamedViews()
+    {
+        for (const Side s : kSides) {
+            RaceTally t;
+            t.keySequence = QStringLiteral(" ");
+            ReportSlots reports;
+            QVERIFY(!selectionsView(t, 4, reports, s));
+            QVERIFY(!wordsView(t, 4, reports, s));
+            // 1 to 5 are code lengths of their own, 0 and 6 both stand for the others.
+            for (int length = 0; length <= 6; ++length)
+                QVERIFY(!codesView(length, t, reports, s));
+            QVERIFY(allCodesView(t, 4, reports, s));
+            t.keySequence.clear();
+            // With an empty key sequence the all-codes view is withheld as well.
+            QVERIFY(!allCodesView(t, 4, reports, s));
+        }
     }
 };
 
